In the week grid picker, a click only switches a single cell. Keeping a subject out of a whole day, or marking the same period across the week, takes one click per cell, and it is easy to miss one. The day and period headers look like the natural place to do this, but clicking them changes nothing.

A click on a day header or a period header should choose that whole line, keeping cells already chosen. If the line is already fully chosen, the click should clear it. Hovering over a header should say so in Chinese. Single-cell clicks stay as they are.

The picker connects one user action to the choice: `cellClicked` goes to `toggle`, which flips one bit of `cells_`. Nothing in the constructor listens to the headers. Selection is also set to `NoSelection`, so the usual table reaction to a header click, selecting the row or column, shows nothing either. A user who wants all of one day therefore has to click every period of that day in turn.

That matters because of what the grid is for. The rule editor loads the cells of a meeting or of a time rule through `setCells`, and rules of that sort often cover a full day or the same period on every day. With a calendar of 6 periods and 5 days, one full day costs six clicks and one full period costs five. A missed cell is only a missing tick among many, so the mistake is easy to overlook.

The headers already name exactly these two groups, and `QHeaderView::sectionClicked` reports the index of the section that was clicked. A table view makes its header sections clickable by default, so connecting to that signal is enough. Dragging across cells would be more general, but it would probably need mouse handlers declared in the class, and it would make a plain click harder to define. The headers give the frequent case without touching the class interface.

The main decision is what a click does to a partly chosen line. Calling `toggle` for each cell would invert the line, so a day with two ticks would lose those two and gain the other four. Hardly anybody wants that. I fill the line unless it is already full, and clear it only when it is full. From any partial state, one click gives the whole line and the next one gives an empty line, so the result is predictable without counting ticks first.

I put this rule in a small function, `switchLine`, that takes the present mask and the mask of the line and returns the new mask. Two further functions, `dayCells` and `periodCells`, build the line from the calendar. All three sit in an unnamed namespace because they need nothing from the widget. Each loop runs only to `periodsPerDay` or `daysPerWeek`. This bound is important: if a line included bits beyond the calendar, `setCells` would drop them, the line would never count as full, and a second click could never clear it.

The new mask then goes through `setCells` instead of being written to `cells_` directly. That function takes its argument by value, so it is safe that it sets `cells_` to 0 before it copies the bits back. As its comment says, it redraws every cell, which is what makes the ticks disappear when a line is cleared. Redrawing the whole grid for a change to one line is slightly wasteful, but the grid has at most 9 by 7 cells, and a separate redraw path would be one more place where mask and ticks could drift apart.

Take the calendar of 6 periods and 5 days, with periods 1 and 2 of day 1 chosen. `cellIndex` counts seven cells per period, so these are bits 0 and 7, and `cells_` is 0x81. Today a click on the header of day 1 leaves the mask at 0x81. With the new connection, column 0 becomes day 1, its line is bits 0, 7, 14, 21, 28 and 35, and `cells_` becomes 0x810204081. A second, separate click finds the line full and brings the mask to 0. Starting from an empty grid, a click on the header of period 3 sets bits 14 to 18, which is 0x7C000, where today it stays 0.

Where a day and a period cross, they share a cell, and clearing one line also clears the shared cell of the other. That follows from keeping a single mask, and the next click on the other header simply fills the gap. A fast double click on a header probably arrives as a separate double-click signal for its second half, so the line would be switched once and not twice. I accept that, because the ticks show the result at once.

Nobody would guess the new behaviour from the labels alone, so each header item gets a tooltip. The items exist once the label setters have run, and I set the tooltips right after that. The wording is Chinese, like the label text in this file. Two comments also need mending: the opening one says that each click switches one cell, and the one above `setEditTriggers` says that a click does nothing besides the toggle.

A test can construct the picker with the default calendar, emit `sectionClicked` on either header and compare `cells()` with the masks above. It should cover an empty, a partial and a full line, and check that chosen cells outside the line survive both filling and clearing. It should also read the item texts after a clear, to confirm that the ticks have gone. One case with `toggle` on a single cell after a header click would show that the two ways of choosing work on the same mask.

@@ -1,8 +1,9 @@
 /*
- * Shows a week as a clickable grid, periods down and days across, in which each click switches one
- * cell on or off. The bit mask cells_ holds the choice and the tick marks merely mirror it:
- * setCells replaces the mask and toggle flips one bit, and both then call showCell for the cells
- * concerned. Periods and days count from 1, while the table's rows and columns count from 0.
+ * Shows a week as a clickable grid, periods down and days across. A click on a cell switches that
+ * one cell on or off, a click on a header the whole day or period it names. The bit mask cells_
+ * holds the choice and the tick marks merely mirror it: setCells replaces the mask and toggle
+ * flips one bit, and both then call showCell for the cells concerned. Periods and days count from
+ * 1, while the table's rows and columns count from 0.
  */
 #include "entry_ui/cell_grid_picker.h"
 
@@ -10,12 +11,43 @@
 
 namespace zorvex {
 
+namespace {
+
+// The cells of one day, for the periods the calendar has. Bits beyond the calendar would never be
+// kept by setCells, and the line could then never count as full.
+CellMask dayCells(const Calendar& calendar, int day)
+{
+    CellMask line = 0;
+    for (int period = 1; period <= calendar.periodsPerDay; ++period)
+        line |= cellBit(cellIndex(period, day));
+    return line;
+}
+
+// The cells of one period, for the days the calendar has.
+CellMask periodCells(const Calendar& calendar, int period)
+{
+    CellMask line = 0;
+    for (int day = 1; day <= calendar.daysPerWeek; ++day)
+        line |= cellBit(cellIndex(period, day));
+    return line;
+}
+
+// Fills the line up, or empties it when all of it is chosen already. Flipping each cell instead
+// would turn a partly chosen line into its opposite.
+CellMask switchLine(CellMask cells, CellMask line)
+{
+    const bool full = (cells & line) == line;
+    return full ? (cells & ~line) : (cells | line);
+}
+
+} // namespace
+
 CellGridPicker::CellGridPicker(const Calendar& calendar, QWidget* parent)
     : QTableWidget(calendar.periodsPerDay, calendar.daysPerWeek, parent)
     , calendar_(calendar)
 {
     // Editing, selection and focus are switched off, so a click has no effect on the grid besides
-    // the toggle connected below.
+    // the switching of cells and lines connected below.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::NoSelection);
     setFocusPolicy(Qt::NoFocus);
@@ -28,6 +60,11 @@
         periods << QString::fromUtf8(
             periodLabel(period).data(), static_cast<int>(periodLabel(period).size()));
     setVerticalHeaderLabels(periods);
+    // The labels alone do not tell that they can be clicked. Setting them created the items.
+    for (int column = 0; column < columnCount(); ++column)
+        horizontalHeaderItem(column)->setToolTip(QStringLiteral("单击选中这一天的所有节次，已全选时清除"));
+    for (int row = 0; row < rowCount(); ++row)
+        verticalHeaderItem(row)->setToolTip(QStringLiteral("单击选中每天的这一节，已全选时清除"));
     // Cells big enough to hit, the whole week in view without scrolling.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
@@ -49,6 +86,11 @@
     // A click on row 0, column 2 becomes period 1, day 3.
     connect(
         this, &QTableWidget::cellClicked, this, [this](int row, int column) { toggle(row + 1, column + 1); });
+    // A click on a header takes the whole line: column 2 is day 3, row 0 is period 1.
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int column) { setCells(switchLine(cells_, dayCells(calendar_, column + 1))); });
+    connect(verticalHeader(), &QHeaderView::sectionClicked, this,
+        [this](int row) { setCells(switchLine(cells_, periodCells(calendar_, row + 1))); });
 }
 
 // Header, cells at their minimum size and the frame on both sides. It reads the minimum section
@@ -68,7 +110,8 @@
 }
 
 // Copies bits for cells inside the calendar only; others in the argument are dropped. Every cell
-// is redrawn, which clears ticks from the earlier choice.
+// is redrawn, which clears ticks from the earlier choice. Header clicks rely on that when they
+// empty a line.
 void CellGridPicker::setCells(CellMask cells)
 {
     cells_ = 0;
